When a rectangle overlaps no monitor, MonitorIndexNearest judges nearness by the rectangle's centre alone. A wide window lying just below one monitor can therefore be assigned to another that is much further away, because its centre happens to fall under that one. The choice should go to the monitor closest to any part of the rectangle, with the centre deciding between monitors that are equally close. Callers use the answer to pick work areas, so a wrong choice puts windows on the wrong screen. Results for overlapping and for empty rectangles must stay as they are.

MonitorIndexNearest works in two passes today. The first finds the monitor with the largest shared area and returns it if that area is positive. The second runs only when nothing overlaps, and it measures from a single point: c, the centre of the rectangle. The size of the rectangle plays no part in the second pass beyond fixing where that centre lies.

That is the cause of the problem. The distance of the centre is a good measure for a small rectangle, but for a wide or tall one the centre can be hundreds of pixels from the edge that actually comes closest to a monitor. The function promises the nearest monitor, and a window is an area, so the nearest part of the area should count.

A concrete case shows it. Take a first monitor with bounds (0, 0, 1920, 1080), a second with bounds (1920, 0, 3200, 720), and a rectangle (1800, 1090, 3000, 1190). The rectangle overlaps neither, and its centre is (2400, 1140). For the first monitor the present code gets dx = 481 and dy = 61, a squared distance of 235082. For the second it gets dx = 0 and dy = 421, which is 177241. It answers index 1.

Yet the rectangle's top edge lies right under the first monitor. Counting from the nearest pixel, the first monitor is 11 pixels away vertically and 0 horizontally, because the x spans share the columns from 1800 to 1919. The second monitor is 371 pixels away vertically. The squared gaps are 121 and 137641, so the new code answers index 0, which is what a person looking at the desktop would expect.

Replacing the centre with the gap outright would be too simple, because a wide rectangle above two equal monitors has the same gap to both. Take two 1920x1080 monitors side by side and a rectangle (1000, -200, 3000, -100). Both gaps are 101 pixels, so the gap alone would fall back on list order and pick index 0. The centre is at x = 2000, over the second monitor, and the present code answers index 1 with 22500 against 29061.

I therefore keep the centre as a tie-break. The order of criteria becomes shared area, then gap, then distance of the centre, then position in the list. In the side-by-side case the two gaps are equal, the centre decides, and the answer stays index 1. The centre still has a say, but it can no longer override a monitor that is plainly closer.

With three criteria, two loops with their own running best values become awkward. I prefer to gather the measurements of one monitor in a small struct, TMonitorFit, and let its BetterThan state the order in one place. MonitorIndexNearest then needs a single loop. The distances are computed even for monitors that overlap, but that is a few integer operations over a list that is probably only a handful long.

Equal overlap needs care. Today the strict comparison keeps the first monitor when two share the same area with the rectangle. If BetterThan simply went on to the next criteria, the centre could break such a tie, and a window split evenly between two screens would change monitor. So BetterThan returns false as soon as two fits have the same positive shared area. That leaves the choice to the order of the monitors, as before.

The gap itself follows the existing convention for exclusive edges. At present a centre at x = b.Right counts as one pixel outside. SpanGap extends that to whole spans: it returns the distance between the nearest pixels of the two spans, so spans that only touch are 1 apart and spans that share a pixel are 0 apart. A rectangle lying directly against a monitor therefore has a gap of 1 rather than 0, and two non-empty rectangles have a zero gap on both axes exactly when they overlap.

The same function measures the centre if I pass it as a span one pixel long, from cx to cx + 1. For a centre left of the monitor this gives b.Left - c.x, and for one at or past the right edge it gives c.x - b.Right + 1, which are the two present formulas. A rectangle of one pixel, which is probably what a lookup by point passes, has the same gap and centre distance, so its answer does not change.

There is a small gain in the arithmetic too. The present subtractions such as b.Left - c.x are done on 32-bit coordinates and only then stored in an int64_t, so a rectangle parked at an extreme coordinate could overflow. SpanGap takes int64_t parameters, and the centre is computed from a widened right or bottom edge, so these differences are taken in 64 bits. The distances stay squared, because squares of non-negative values sort in the same order and need no square root.

The boundary cases hold. An empty rectangle returns 0 before any measuring. An empty monitor list never enters the loop and leaves best at 0. The default TMonitorFit has no shared area and INT64_MAX for both distances, so the first monitor beats it for any ordinary coordinates. These defaults are also why I include cstdint directly, since that is the header that declares INT64_MAX and int64_t.

The signature stays the same, so callers need no change. Placement uses the index to find the work area for a window, and the monitor lookups turn it into a handle; both get a different monitor only when a rectangle is off every screen and its centre misjudges the nearest one. The summary at the top of the file says the function chooses by shared area and then by distance, which is too vague once there are two distances, so it should name both.

A test should pin down the two examples above: index 0 for the wide rectangle under the first monitor, and index 1 for the one centred over the second of two equal monitors. It should also check that a rectangle overlapping both monitors equally gives the earlier one even when the list is reversed, that a one-pixel rectangle outside the screens goes to the closest monitor, and that an empty rectangle and an empty list both give 0.

@@ -2,7 +2,8 @@
  * Answers system metrics and picks monitors and cursor shapes for the window system. SystemMetric
  * takes screen sizes from the backend's monitor list, treating the first monitor as the primary
  * one. It falls back on FixedMetric for every other index, and for all indices when there is no
- * window system or no monitor. MonitorIndexNearest chooses by shared area, then by distance.
+ * window system or no monitor. MonitorIndexNearest chooses by shared area, then by the gap between
+ * the rectangle and the monitor, then by the distance of the rectangle's centre.
  * CursorShapeOf maps standard cursor identifiers to shapes.
  */
 #include "wsys/SystemInfo.h"
@@ -12,10 +13,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace tavrik {
 
 namespace {
+
+// How well a monitor suits a rectangle. The distances are squared, which compares the same way as
+// the distances themselves.
+struct TMonitorFit {
+    int64_t sharedArea = 0;
+    int64_t gap = INT64_MAX;    // from the nearest pixel of the rectangle to the monitor
+    int64_t centre = INT64_MAX; // from the centre of the rectangle to the monitor
+
+    bool BetterThan(const TMonitorFit& other) const
+    {
+        if (sharedArea != other.sharedArea) return sharedArea > other.sharedArea;
+        // Equal overlap is a tie, which leaves the choice to the order of the monitors.
+        if (sharedArea > 0) return false;
+        if (gap != other.gap) return gap < other.gap;
+        // A wide rectangle can be equally close to two monitors; its centre then decides.
+        return centre < other.centre;
+    }
+};
 
 TRect VirtualScreen(const std::vector<TMonitor>& monitors)
 {
@@ -24,6 +44,34 @@
     // side give 3840x1080.
     for (const TMonitor& m : monitors) r = UnionRect(r, m.bounds);
     return r;
+}
+
+// The distance in pixels between the nearest pixels of the spans [low, high) and [from, to). The
+// ends are exclusive, so spans that only touch are 1 apart; spans that share a pixel are 0 apart.
+int64_t SpanGap(int64_t low, int64_t high, int64_t from, int64_t to)
+{
+    if (to <= low) return low - to + 1;
+    if (from >= high) return from - high + 1;
+    return 0;
+}
+
+TMonitorFit FitOf(const TRect& bounds, const TRect& rect)
+{
+    TMonitorFit fit;
+    TRect common = IntersectRect(bounds, rect);
+    fit.sharedArea = int64_t(common.Width()) * common.Height();
+
+    int64_t dx = SpanGap(bounds.Left, bounds.Right, rect.Left, rect.Right);
+    int64_t dy = SpanGap(bounds.Top, bounds.Bottom, rect.Top, rect.Bottom);
+    fit.gap = dx * dx + dy * dy;
+
+    // The centre is measured as a span of one pixel in each direction.
+    int64_t cx = rect.Left + (int64_t(rect.Right) - rect.Left) / 2;
+    int64_t cy = rect.Top + (int64_t(rect.Bottom) - rect.Top) / 2;
+    dx = SpanGap(bounds.Left, bounds.Right, cx, cx + 1);
+    dy = SpanGap(bounds.Top, bounds.Bottom, cy, cy + 1);
+    fit.centre = dx * dx + dy * dy;
+    return fit;
 }
 
 int FixedMetric(int index)
@@ -86,27 +134,12 @@
     // An empty rectangle picks index 0 without looking at the monitors.
     if (rect.IsEmpty()) return 0;
     size_t best = 0;
-    int64_t bestArea = -1;
+    TMonitorFit bestFit;
+    // An empty list leaves the answer at 0.
     for (size_t i = 0; i < monitors.size(); ++i) {
-        TRect common = IntersectRect(monitors[i].bounds, rect);
-        int64_t area = int64_t(common.Width()) * common.Height();
-        // The strict comparison keeps the first monitor among those with equal overlap.
-        if (area > bestArea) best = i, bestArea = area;
-    }
-    // Only a positive shared area counts as overlap.
-    if (bestArea > 0) return best;
-    // No overlap: the monitor whose edge is closest to the rectangle's centre.
-    TPoint c{rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
-    int64_t bestDistance = INT64_MAX;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const TRect& b = monitors[i].bounds;
-        // Right and Bottom are exclusive, so a centre at x = b.Right lies one pixel outside: dx =
-        // 1.
-        int64_t dx = c.x < b.Left ? b.Left - c.x : c.x >= b.Right ? c.x - b.Right + 1 : 0;
-        int64_t dy = c.y < b.Top ? b.Top - c.y : c.y >= b.Bottom ? c.y - b.Bottom + 1 : 0;
-        // Squared distances compare the same way as distances, and ties keep the earlier monitor.
-        // An empty list ends with 0.
-        if (dx * dx + dy * dy < bestDistance) best = i, bestDistance = dx * dx + dy * dy;
+        TMonitorFit fit = FitOf(monitors[i].bounds, rect);
+        // The strict comparison keeps the first monitor among those that fit equally well.
+        if (fit.BetterThan(bestFit)) best = i, bestFit = fit;
     }
     return best;
 }
